Icons loaded with `lowLoadIcon` outlive the `QApplication`: they are destroyed only with the program's static objects. Qt does not support GUI resources that outlive the application object, so an otherwise clean exit can end in a warning or a crash. Loaded icons should be released when the application object goes. While it lives, repeated loads should still return the same pointer.

`lowLoadIcon` keeps its icons in a function-local static `std::map`, and each non-null entry owns a `LowIcon` with a `QIcon` inside. Nothing empties that map, so its entries are destroyed with the other static objects at process exit. The `QApplication` is probably a local of the entry function, in which case it is already gone by then. A `QIcon` may hold pixmaps, and for an SVG file its engine normally comes from a Qt plugin. Destroying it after the application object, and possibly after Qt's own static cleanup, is outside what Qt supports.

Qt provides a hook for this case: a function registered with `qAddPostRoutine` is called from the application object's destructor. I move the map behind `iconCache()` and register `releaseIcons`, which clears it. The obvious alternative is to allocate the map with `new` and never free it. That also avoids the late destructor, but a second application object in the same process would then be handed icons made under the first one. Registering the cleanup ties the icons' lifetime to the object they depend on.

The registration has to happen once per application object, because Qt does not filter out duplicates and a routine that has run is not kept for a later application. An empty cache is the natural sign that registration is due, since it is empty before the first icon and again after `releaseIcons`. That only works if failed loads leave nothing behind. The present code creates the entry through `operator[]` before it knows whether the icon exists, so a missing id leaves a null entry. I therefore look the key up with `find` and store an entry only once the icon is known to be there.

Take `lowLoadIcon(109, 32)`, with a file for 109. Today the first call stores a `LowIcon` that lives until static destruction, and a second call returns the same pointer. Afterwards the second call still returns that pointer, but the icon is destroyed inside the `QApplication` destructor. For an id without a file, say 999, both versions return null and look again on the next call, but the new one leaves the map untouched. If 999 is the very first request, the cache is still empty when 109 arrives, so the cleanup is registered then.

What changes for callers is that a `LowIcon*` is no longer valid once the application object is destroyed, and the comment on `lowLoadIcon` has to say so. Startup code loads icons and hands them to windows, which need a living application anyway, and `setIcon` and `setWindowIcon` take their own shared copy of the `QIcon`. A test should pin down that two loads with the same id and size give the same pointer, and that a missing id gives null each time. In a process of its own, it could also destroy the application object, create another and check that loading an icon works again and the process exits cleanly.

@@ -17,6 +17,18 @@
 
 namespace bitscope {
 namespace {
+
+// The loaded icons by resource id and pixel size; it holds no null entries.
+using IconCache = std::map<std::pair<int, int>, std::unique_ptr<LowIcon>>;
+
+IconCache& iconCache() {
+  static IconCache loaded;
+  return loaded;
+}
+
+// Run by the application object's destructor: a QIcon must not outlive it, as the cache itself,
+// a static object, does.
+void releaseIcons() { iconCache().clear(); }
 
 // Warning, Error and Information map to Qt's icons; None, and any value the switch doesn't list,
 // falls through to no icon.
@@ -61,16 +73,21 @@
   return QFile::exists(path) ? QIcon(path) : QIcon();
 }
 
-// Icons are cached per id and pixel size for the whole run, so returned pointers stay valid; an id
-// without a file leaves a null entry and is looked up again on the next call.
+// Icons are cached per id and pixel size until the application object is destroyed, so returned
+// pointers stay valid as long as it lives; an id without a file is not cached and is looked up
+// again on the next call.
 LowIcon* lowLoadIcon(int resourceId, int pixels) {
-  static std::map<std::pair<int, int>, std::unique_ptr<LowIcon>> loaded;
-  std::unique_ptr<LowIcon>& entry = loaded[{resourceId, pixels}];
-  if (entry == nullptr) {
-    QIcon icon = qtIconForResource(resourceId);
-    if (icon.isNull()) return nullptr;
-    entry = std::make_unique<LowIcon>(LowIcon{std::move(icon), pixels});
-  }
+  IconCache& loaded = iconCache();
+  const std::pair<int, int> key{resourceId, pixels};
+  const auto found = loaded.find(key);
+  if (found != loaded.end()) return found->second.get();
+
+  QIcon icon = qtIconForResource(resourceId);
+  if (icon.isNull()) return nullptr;
+  // Empty before an application's first icon only, so the release is registered once for each.
+  if (loaded.empty()) qAddPostRoutine(releaseIcons);
+  std::unique_ptr<LowIcon>& entry = loaded[key];
+  entry = std::make_unique<LowIcon>(LowIcon{std::move(icon), pixels});
   return entry.get();
 }
 
